The tests of the fatal-error reporter can set only one fixed answer for a whole run of nested traced calls, either Retry or Cancel throughout. The more usual case, where the user chooses Retry on the first report and Cancel on a later one, is therefore not tested. Let a test choose the answer report by report, and cover Cancel at each level of a nested chain, Cancel after Retry in a row of calls, and the same with the real process exit. Also check which calls the later reports of a chain name. Existing checks must keep their strength.

The fixture's presenter records the report in `reports` and returns the member `answer`, which starts as 1. That is a single value for as long as one traced expression runs. A test can set it before the call, but nested calls present several reports before control returns to the test, and all of them get the same answer.

This matters because of how the reporter is used. `VeriRunEc` calls `VeriFail` whenever the result is non-zero, and after Retry it returns that result to its caller. If the caller is itself a traced call, it sees the same code and reports again. A user who picks Retry once is therefore quickly asked again, and picking Cancel at that point is a natural thing to do.

With the present fixture, the nested case runs under Retry alone and yields three reports. If `answer` were 2, the very first report would end the run, so the second and third levels would never be reached. Neither value gives a Cancel on the second or third report, which is the gap I want to close.

I add a `script` vector to the fixture, holding the answers to the first reports in order. The presenter records the report and then asks `CurrentAnswer()`, which uses the number of recorded reports as the position. Once the script is used up, `answer` applies as before. A test that leaves `script` empty gets what it gets today, because one or more recorded reports always exceed a script size of zero.

The alternative is for each test to install its own presenter with a counter, since `SetVeriPresenter` accepts any function. That would repeat the recording and the counting in every case, and the interesting part, the sequence of answers, would be buried in a lambda. A line such as `script = {1, 2}` states the user's choices directly. I also considered turning `answer` itself into a vector, but then the tests that assign a plain number would have to change for no gain.

Deriving the position from `reports.size()` avoids a second counter that could drift away from the reports. It does depend on the order inside the presenter: the report has to be pushed first, so that the size is at least 1 when `script[n - 1]` is evaluated. The presenter already pushes before it returns, so only its return statement has to differ.

Take `script = {1, 2}` and the nested chain of `outer()`, `middle()` and `Fails()`. Under the present lines, with `answer` at 1, there are three reports and the caller gets -6. Under the new lines, the first report has size 1 and gets answer 1, so the inner call returns -6 to `middle()`. The second report has size 2 and gets answer 2, so the exit hook throws `Exited`. There are two reports, and `outer()` does not present one.

With `script = {1, 1, 2}`, the same chain reaches its third report, which names `outer()` alone, and only then does the hook throw. With `script = {2}`, it stops after one report that names all three calls. These three cases cover every level of that chain, and the nested calls themselves are the same each time, so I move them into a function, `FailsNested`, that the existing nested test can use as well.

The existing nested test checks the text of the first report only. It counts three reports but says nothing about what the second and third contain. A trace that failed to pop a finished call would still pass the count. `VeriScope` pops in its destructor, so by the time `middle()` fails, the entry for `Fails()` is gone and the sequence must be `outer() -> middle()`, with two file lines. The third report must show `outer()` and one file line. I pin both down, with a small `Chain` helper that extracts the sequence from a report.

While I am there, the hand-written loop over `first.find("File: ")` can give way to `Count`, which restarts its search one past the last hit in the same way. The expected number remains 3, so the check is as strict as it was, and the counts for the other two reports need no further loops.

Leaving by an exception also has to unwind the trace. The scopes are ordinary objects on the stack, so when `Exited` passes through them `VeriTrace::depth` must return to 0. I check that after Cancel in the nested cases and also in the existing Cancel test, where I add that exactly one report was made. I do not assert the value of `VeriTrace::busy` after a throw: the real exit never comes back, so nothing promises that value.

Retry is also meant to let the program go on to the next call, not just up to the parent. One case runs three steps inside a traced `steps()`: `open()` fails with `ENOENT`, `read()` succeeds, and `write()` fails with `EACCES`. With Retry and then Cancel, two steps complete and the line after `write()` is not reached. The second report must read `steps() -> write()`, with no trace of `open()`, and must carry its own error code. I set `errno` inside each condition so that the expected code does not depend on what the presenter does in between.

One failure, that of a particular blit line, is dropped without a report. Since the presenter is not called, it should use up no scripted answer, and it must not end the process even when Cancel comes next in the script. I test that with `script = {2}`: the blit failure returns normally, and the following ordinary failure is the one that throws.

Finally, the throwing hook only imitates the exit, so one death test runs Retry and then Cancel with the real one. A non-zero exit alone would not show which report caused it, so the child writes a line to `stderr` between the two failures and the test matches that text. This needs `<cstdio>`, and I include `<vector>` too, since the fixture now relies on it twice. The death test's reports are recorded in the child process, so the parent's `reports` must still be empty afterwards, which I check as well.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
     {
         SetVeriPresenter([this](const std::string& r) {
             reports.push_back(r);
-            return answer;
+            return CurrentAnswer();
         });
         // Throwing here leaves VeriFail without ending the test process.
         SetVeriExit([](int status) { throw Exited(status); });
@@ -41,7 +43,17 @@
         VeriTrace::busy = 0;
     }
     std::vector<std::string> reports;
+    // The answers to the first reports, in order; every report after them gets answer.
+    std::vector<int> script;
     int answer = 1;
+
+private:
+    // The answer to the report recorded last, so reports is never empty here.
+    int CurrentAnswer() const
+    {
+        const size_t n = reports.size();
+        return n <= script.size() ? script[n - 1] : answer;
+    }
 };
 
 int Fails() { return -6; }
@@ -52,6 +64,25 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
     return n;
+}
+
+// The calls a report names in its error sequence, outermost first.
+std::string Chain(const std::string& report)
+{
+    const std::string label = "Error sequence: ";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return "(no error sequence)";
+    const size_t begin = at + label.size();
+    return report.substr(begin, report.find("\r\n", begin) - begin);
+}
+
+// Three traced calls, one inside the other, of which the innermost fails. Each VERI_EC_T pushes
+// its given name for the call, while VERI_EC names its expression text, here Fails().
+int FailsNested()
+{
+    auto inner = [] { return VERI_EC(Fails()); };
+    auto middle = [&] { return VERI_EC_T("middle()", inner()); };
+    return VERI_EC_T("outer()", middle());
 }
 
 // The status check for EXPECT_EXIT: a normal exit whose status is not 0.
@@ -78,20 +109,18 @@
 
 TEST_F(VeriFixture, NestedCallsFormAChain)
 {
-    auto inner = [] { return VERI_EC(Fails()); };
-    auto middle = [&] { return VERI_EC_T("middle()", inner()); };
-    // Each VERI_EC_T pushes its given name for the call, while VERI_EC names its expression text,
-    // here Fails().
-    int r = VERI_EC_T("outer()", middle());
-    EXPECT_EQ(r, -6);  // the result reaches the caller after Retry
+    EXPECT_EQ(FailsNested(), -6);  // the result reaches the caller after Retry
     // Under Retry every level sees -6 and reports again, innermost first.
     ASSERT_EQ(reports.size(), 3u);  // inner, then middle and outer see the code too
     const std::string& first = reports[0];
     EXPECT_NE(first.find("Error sequence: outer() -> middle() -> Fails()\r\n"), std::string::npos);
     EXPECT_NE(first.find("Error code: -6"), std::string::npos);
-    size_t n = 0;
-    for (size_t p = first.find("File: "); p != std::string::npos; p = first.find("File: ", p + 1)) n++;
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Count(first, "File: "), 3u);
+    // A call that has returned is off the trace, so each later report is one call shorter.
+    EXPECT_EQ(Chain(reports[1]), "outer() -> middle()");
+    EXPECT_EQ(Count(reports[1], "File: "), 2u);
+    EXPECT_EQ(Chain(reports[2]), "outer()");
+    EXPECT_EQ(Count(reports[2], "File: "), 1u);
     EXPECT_EQ(VeriTrace::depth, 0);
 }
 
@@ -118,6 +147,75 @@
     } catch (const Exited& e) {
         EXPECT_NE(e.status, 0);
     }
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(VeriTrace::depth, 0);
+}
+
+TEST_F(VeriFixture, CancelAtTheInnermostCallReportsOnce)
+{
+    script = {2};
+    EXPECT_THROW(FailsNested(), Exited);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Chain(reports[0]), "outer() -> middle() -> Fails()");
+    EXPECT_EQ(VeriTrace::depth, 0);
+}
+
+TEST_F(VeriFixture, CancelAfterRetryStopsAtTheMiddleCall)
+{
+    // Retry on Fails() and Cancel on middle(), so outer() has no report of its own.
+    script = {1, 2};
+    EXPECT_THROW(FailsNested(), Exited);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Chain(reports[0]), "outer() -> middle() -> Fails()");
+    EXPECT_EQ(Chain(reports[1]), "outer() -> middle()");
+    EXPECT_NE(reports[1].find("Error in line: middle()\r\n\r\nError code: -6\r\n"),
+              std::string::npos)
+        << reports[1];
+    EXPECT_EQ(VeriTrace::depth, 0);
+}
+
+TEST_F(VeriFixture, CancelAtTheOutermostCallComesLast)
+{
+    script = {1, 1, 2};
+    EXPECT_THROW(FailsNested(), Exited);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(Chain(reports[2]), "outer()");
+    EXPECT_EQ(VeriTrace::depth, 0);
+}
+
+TEST_F(VeriFixture, RetryGoesOnToTheNextCallUntilCancel)
+{
+    script = {1, 2};
+    int done = 0;
+    auto steps = [&] {
+        VERI_T("open()", (errno = ENOENT, false));
+        done++;
+        VERI_EC_T("read()", 0);
+        done++;
+        VERI_T("write()", (errno = EACCES, false));
+        done++;
+        return true;
+    };
+    EXPECT_THROW(VERI_T("steps()", steps()), Exited);
+    EXPECT_EQ(done, 2);  // Cancel on write() does not come back
+    ASSERT_EQ(reports.size(), 2u);
+    // The calls stand side by side, so the second report does not name the first call.
+    EXPECT_EQ(Chain(reports[0]), "steps() -> open()");
+    EXPECT_NE(reports[0].find("Error code: " + std::to_string(ENOENT) + "\r\n"), std::string::npos);
+    EXPECT_EQ(Chain(reports[1]), "steps() -> write()");
+    EXPECT_NE(reports[1].find("Error code: " + std::to_string(EACCES) + "\r\n"), std::string::npos);
+    EXPECT_EQ(VeriTrace::depth, 0);
+}
+
+TEST_F(VeriFixture, IgnoredBlitFailureTakesNoAnswer)
+{
+    // Cancel is the next answer, but the dropped failure never asks for it.
+    script = {2};
+    EXPECT_NO_THROW(VeriFail(1, "cdc.BitBlt(r0.left,r0.top,dx,dy,&mdc,0,0,SRCCOPY)"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_THROW(VeriFail(1, "other"), Exited);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Error in line: other\r\n"), std::string::npos);
 }
 
 TEST_F(VeriFixture, FileLinesFollowTheChainOutwardIn)
@@ -210,3 +308,19 @@
     EXPECT_EXIT(VERI_EC_T("si.Create(dx,dy)", Fails()), ExitedNonZero,
                 "Error sequence: si.Create\\(dx,dy\\)");
 }
+
+TEST_F(VeriDeathTest, CancelAfterRetryEndsTheProcess)
+{
+    SetVeriExit(nullptr);
+    script = {1, 2};
+    // The text on standard error shows that Retry went on and the second report ended the process.
+    EXPECT_EXIT(
+        {
+            VeriFail(1, "x");
+            std::fputs("went on after Retry\n", stderr);
+            VeriFail(2, "y");
+        },
+        ExitedNonZero, "went on after Retry");
+    // Both reports were recorded in the child process only.
+    EXPECT_TRUE(reports.empty());
+}
